When a JSON text cannot be parsed into a simdjson document, the error hardly says why. Valid JSON nested past the depth limit comes back as "not JSON", and so does a shortage of memory that occurs during the parse. The error kind is always the unspecific `failed`. A caller therefore cannot tell a damaged text from a machine that ran out of memory. Failures of `parseDom` and `parseDomInPlace` should carry a fitting `ErrorKind`, and excessive nesting, lack of memory and other parser faults should each have their own short message. Which texts are accepted must not change.

`parseDom` can fail in three places: the size check, `parser.allocate`, and `parse_into_document`. Each one returns `fail` with a short message and no kind, so `failure().kind` is always `ErrorKind::failed`. The last two also compare simdjson's result with `SUCCESS` and then drop the code. Whatever goes wrong inside the parse is reported as "not JSON", and whatever goes wrong in `allocate` is reported as "no memory".

That is wrong in cases that matter. The parser is given a depth of `maxDepth + 1` precisely so that it refuses deeper nesting, yet that refusal, which simdjson reports as `DEPTH_ERROR`, is labelled "not JSON" although the text may be perfectly valid. Memory is similar: `parser.allocate` only prepares the parser's own buffers, while the storage of `into`, and the padded copy when `padded` is false, are allocated inside `parse_into_document`. If one of those allocations fails, the text gets the blame.

The project already has the vocabulary for this. `ErrorKind` exists for callers that act on a failure instead of showing it, and `malformed` means that an answer or a file could not be read. `invalid` means a refusal before any work, which is exactly what the size check is. I therefore use these existing kinds and leave the return types and signatures as they are. `Error::code` stays 0, because it is meant for statuses such as an HTTP status, and a raw simdjson number there would tie callers to the library.

The translation belongs in one local function, `refusal`, which takes a `simdjson::error_code`, because both simdjson calls can report the same codes. `MEMALLOC` gives "no memory" with the kind `failed`, wherever the allocation happened. `CAPACITY`, `UNINITIALIZED`, `UNSUPPORTED_ARCHITECTURE` and `UNEXPECTED_ERROR` say nothing about the text, so they give "parser failed", also with the kind `failed`. `DEPTH_ERROR` gives "too deep" and any remaining code gives "not JSON", both with the kind `malformed`. The default branch is deliberate: simdjson has many codes for broken syntax, and listing them would only make the function depend on the library's version.

Two examples show the difference. Take 129 arrays nested inside one another, the innermost holding a single digit, 259 bytes, with `maxDepth` 128. Today the result is "not JSON" with the kind `failed`; afterwards it is "too deep" with the kind `malformed`. Now take an 11-byte text with `maxBytes` 10. It gives "too large" both before and after, but its kind goes from `failed` to `invalid`. A long object that is cut off before its closing bracket keeps the message "not JSON" and gains the kind `malformed`.

`parseDomInPlace` has its own size check, which runs before it lengthens the string, so that check needs the same kind. Otherwise an oversized text would be classified differently depending on which of the two functions received it. Its other failures come from `parseDom` and pick up the new kinds without further work.

The `malformed` kind has one limit. This reader refuses a few things that `readBoundedJson` accepts, such as a leading byte order mark, so `malformed` means that this parser could not read the text, not that no reader can. Callers are expected to read the text again with `readBoundedJson` after a failure, and that remains right. The conditions for failing are the same as before, so callers that only test for success get what they get today.

A test should pin down the kind and message for excessive nesting, for truncated JSON and for an oversized text, the last through both functions. It should also check that nesting of exactly `maxDepth` still parses. The truncated sample should be longer than a few dozen bytes: it still has to be checked whether simdjson's minimum buffer size makes very short texts end in `CAPACITY`. The memory case is hard to provoke in a test, so I rely on the mapping being simple enough to read.

@@ -4,27 +4,56 @@
 
 namespace brightfold {
 
+namespace {
+
+// The error for a text simdjson did not take. Its kind tells a caller whether
+// the text is at fault: malformed when simdjson refused what it read, failed
+// when the parser could not do its work.
+Error refusal(simdjson::error_code code) {
+    switch (code) {
+        case simdjson::MEMALLOC:
+            // From the parse too: the document's storage and the padded copy
+            // are allocated there.
+            return fail("no memory");
+        case simdjson::CAPACITY:
+        case simdjson::UNINITIALIZED:
+        case simdjson::UNSUPPORTED_ARCHITECTURE:
+        case simdjson::UNEXPECTED_ERROR:
+            // These say nothing about the text.
+            return fail("parser failed");
+        case simdjson::DEPTH_ERROR:
+            return fail(ErrorKind::malformed, "too deep");
+        default:
+            // Broken JSON, and what only readBoundedJson takes (a leading
+            // byte order mark).
+            return fail(ErrorKind::malformed, "not JSON");
+    }
+}
+
+}  // namespace
+
 Result<simdjson::dom::element> parseDom(simdjson::dom::document& into, std::string_view text,
                                         bool padded, JsonLimits limits) {
-    if (text.size() > limits.maxBytes) return fail("too large");
+    if (text.size() > limits.maxBytes) return fail(ErrorKind::invalid, "too large");
     // simdjson counts the document itself as a level: a limit one above ours
     // refuses exactly what nests deeper than maxDepth.
     simdjson::dom::parser parser(text.size());
-    if (parser.allocate(text.size(), static_cast<std::size_t>(limits.maxDepth) + 1) !=
-        simdjson::SUCCESS)
-        return fail("no memory");
+    const simdjson::error_code allocated =
+        parser.allocate(text.size(), static_cast<std::size_t>(limits.maxDepth) + 1);
+    if (allocated != simdjson::SUCCESS) return refusal(allocated);
     simdjson::dom::element root;
-    if (parser
+    const simdjson::error_code parsed =
+        parser
             .parse_into_document(into, reinterpret_cast<const std::uint8_t*>(text.data()),
                                  text.size(), !padded)
-            .get(root) != simdjson::SUCCESS)
-        return fail("not JSON");
+            .get(root);
+    if (parsed != simdjson::SUCCESS) return refusal(parsed);
     return root;
 }
 
 Result<simdjson::dom::element> parseDomInPlace(simdjson::dom::document& into, std::string& text,
                                                JsonLimits limits) {
-    if (text.size() > limits.maxBytes) return fail("too large");
+    if (text.size() > limits.maxBytes) return fail(ErrorKind::invalid, "too large");
     const std::size_t size = text.size();
     text.resize(size + simdjson::SIMDJSON_PADDING, ' ');
     Result<simdjson::dom::element> root =
